The launcher's platform check misjudges several odd settings, so the toolkit can still abort on a start that the check approved. Any non-empty WAYLAND_SOCKET passes, a relative XDG_RUNTIME_DIR is accepted, a platform list made only of separators counts as usable, and "XCB" is not recognised as "xcb". When "-platform" or "-display" is given twice, the check reads the first value while the toolkit uses the last. Please make the check judge these inputs as the toolkit would and give a clear one-line reason for the invalid ones. A reason shared by several listed platforms should appear once.

The purpose of unusablePlatformReason is to find out, before the toolkit loads, whether the toolkit could show anything. The toolkit aborts on a display it cannot open, so an empty answer given wrongly costs the user a readable message. The check is therefore only worth as much as its agreement with what the toolkit and the Wayland library do with the same arguments and variables. Several inputs break that agreement today, and all of them are malformed or unusual values rather than ordinary ones.

The clearest case is WAYLAND_SOCKET. waylandReason returns an empty reason as soon as the variable is non-empty, on the assumption that a compositor handed over a connected socket. The value is never read. With WAYLAND_SOCKET set to "abc", the present lines say Wayland is fine, although the Wayland client library parses the variable as a decimal descriptor number and gives up when it cannot. The same happens with a stale number, for example one inherited through a shell that has long since closed the descriptor.

I want to read the value the way the library does. descriptorNumber uses std::strtol in base 10, requires at least one digit and nothing after the digits, and rejects overflow, negative numbers and anything above INT_MAX. I prefer strtol to std::from_chars because strtol skips leading blanks and the library accepts them too. A stricter parser would refuse a start that works, which is worse than the gap I am closing.

A valid number is not yet a usable socket, so waylandSocketReason asks getpeername about the descriptor. That call neither reads from the socket nor closes it, so the toolkit still receives the connection untouched. EBADF, ENOTSOCK and ENOTCONN each get their own wording, because a closed descriptor, a plain file and an unconnected socket point to different mistakes. Any other error leaves the reason empty, in keeping with the principle that what cannot be tested does not block the start. With "abc" the new answer is: WAYLAND_SOCKET is "abc", which is not the number of a file descriptor.

One alternative is to fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is bad. I reject it, because the library does not fall back: once the variable is set, it either uses that descriptor or fails. A check that tried the named display instead could approve a start that then aborts. An empty WAYLAND_SOCKET keeps its present meaning of absent.

XDG_RUNTIME_DIR has a similar problem. Today only an empty value is refused, and anything else is joined with the display name. If the variable is "run" and the name is "wayland-0", the path becomes "run/wayland-0", which is resolved against whatever directory the launcher happens to be in. The XDG base directory specification declares relative paths invalid, and current versions of the Wayland library refuse them. The new check looks at the first character and returns a reason that quotes the value. An absolute WAYLAND_DISPLAY does not need the runtime directory, so the test belongs inside the branch that builds the path from it.

The argument helper returns at the first match. For "-platform offscreen -platform xcb" it yields "offscreen", while Qt overwrites its platform name at each occurrence and ends up with "xcb". A wrapper script that supplies a default and then appends the user's own arguments produces exactly this shape. Keeping the last value in a local string and returning it after the loop gives "xcb". Both "-platform" and "-display" go through this helper, and for both the toolkit lets the last occurrence win, so one correction serves both.

Two details of that loop matter. The bound i + 1 < argc stays, so in "-platform xcb -platform" the trailing name has no value and "xcb" is kept. After a match the index moves past the value, because otherwise a value that happens to equal the name would be read as a second option; returning at once made that step unnecessary before. An option given once yields the same value as now, and an absent option still yields an empty string.

Platform names are taken from the list as typed. Qt lowers the case of a plug-in name, so QT_QPA_PLATFORM set to "XCB" really starts the X11 platform. The rest of the function probably compares against lower-case names, which means that "XCB" counts as a platform that cannot be tested and gets an empty answer even when no X server responds. Lowering the name in platformList, after the options behind the colon are cut off, removes that difference for every later comparison. The options themselves are discarded there anyway, so their case is of no concern. The cast to unsigned char is needed because std::tolower is undefined for negative values.

A list such as ";" contains no name at all. platformList skips empty pieces, so the loop over names runs zero times, reasons stays empty, and the function reports that all is well. The toolkit sees a non-empty setting, finds nothing to load and aborts. The new test comes after the default has been filled in for an empty setting, so an unset QT_QPA_PLATFORM never reaches it as an error. For ";" the answer becomes: the platform list ";" names no platform.

I considered testing names.empty() there instead, which looks more natural. That would also refuse a value like ":xcb", where platformList finds no name before the colon but the toolkit might still make something of the text after it. Looking for any character other than ";" and ":" refuses only lists that cannot name a platform under any reading. A false refusal stops a working program, so I take the narrower condition.

The last oddity concerns the message rather than the verdict. A list like "wayland;wayland-egl" makes two attempts at the same compositor, and when both fail the same sentence is joined to itself with "; ". The result is meant to be one line for the launcher to print, and the repetition looks like a fault in the launcher. Remembering the reasons already told and skipping an equal one fixes this without touching the order. Reasons that differ, such as those of xcb and wayland, are still both given and joined as before.

Nothing changes in the signature, and main.cpp still receives either an empty string or a single reason text. The instance's call to forgetQtPlatformChoice is unaffected, since it deals with the environment and not with this check. The comment above unusablePlatformReason needs to mention the shared reasons and the list of separators, because it describes how the answer is put together, and the comment on the argument helper has to say that the last occurrence counts.

Tests should set the variables explicitly and compare the returned text. WAYLAND_SOCKET deserves "abc", "-1", "5x", the number of a closed descriptor, a descriptor of an ordinary file, and one end of a socketpair, which must give an empty reason and still be open afterwards. For the arguments, "-platform xcb -platform offscreen" should give an empty reason even without an X server, and the reverse order with DISPLAY unset should give the X11 one. A relative runtime directory, the list ";" and "wayland;wayland-egl" without a compositor complete the set, the last one expecting a single sentence.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,10 @@
     return value ? value : "";
 }
 
-// The value of "-name value" or "--name value" among the arguments; empty when absent.
+// The value of "-name value" or "--name value" among the arguments; empty when absent. Of several
+// the last one counts, as it does for the toolkit: "-platform offscreen -platform xcb" gives "xcb".
 std::string argument(int argc, const char* const* argv, const char* name) {
+    std::string value;
     // The bound i + 1 < argc skips a name given last with no value. "--platform xcb" is matched as
     // "-platform" by dropping one dash.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -37,10 +41,12 @@
             ++arg;
         }
         if (std::strcmp(arg, name) == 0) {
-            return argv[i + 1];
-        }
-    }
-    return {};
+            // Past the value as well, so that it is not taken for a name.
+            ++i;
+            value = argv[i];
+        }
+    }
+    return value;
 }
 
 // "xcb:opt=1;;wayland" gives {"xcb", "wayland"}. A missing ';' makes find return npos, which min
@@ -53,6 +59,10 @@
         // "xcb:option=value": the plug-in's name comes before the colon.
         std::string name = platforms.substr(from, end - from);
         name = name.substr(0, name.find(':'));
+        // The toolkit ignores the case of the name: "XCB" is its "xcb".
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
         if (!name.empty()) {
             names.push_back(name);
         }
@@ -83,10 +93,54 @@
     }
 }
 
+// The file descriptor that the text gives as a decimal number, or -1 when it gives none. strtol
+// skips leading blanks, as the Wayland library does when it reads WAYLAND_SOCKET.
+int descriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, or something after them.
+    if (end == text.c_str() || *end != '\0') {
+        return -1;
+    }
+    if (errno != 0 || number < 0 || number > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Why the descriptor in WAYLAND_SOCKET cannot lead to a compositor; empty when it can. The
+// descriptor is only asked about, neither read nor closed: it is the toolkit's to use.
+std::string waylandSocketReason(const std::string& value) {
+    const std::string complaint = "WAYLAND_SOCKET is \"" + value + "\", which is not ";
+    const int fd = descriptorNumber(value);
+    if (fd < 0) {
+        return complaint + "the number of a file descriptor";
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        return {};
+    }
+    switch (errno) {
+        case EBADF:
+            return complaint + "an open file descriptor";
+        case ENOTSOCK:
+            return complaint + "a socket";
+        case ENOTCONN:
+            return complaint + "a connected socket";
+        default:
+            // This says nothing certain about the socket, so no reason is given.
+            return {};
+    }
+}
+
 std::string waylandReason() {
-    // A compositor that started this program hands it a connected socket.
-    if (!variable("WAYLAND_SOCKET").empty()) {
-        return {};
+    // A compositor that started this program hands it a connected socket. The Wayland library
+    // then uses that or fails; it does not go on to WAYLAND_DISPLAY.
+    const std::string handed = variable("WAYLAND_SOCKET");
+    if (!handed.empty()) {
+        return waylandSocketReason(handed);
     }
     std::string name = variable("WAYLAND_DISPLAY");
     if (name.empty()) {
@@ -98,6 +152,11 @@
         const std::string runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
             return "the Wayland platform needs XDG_RUNTIME_DIR, which is not set";
+        }
+        // A relative directory is invalid by the XDG specification, and would mean another place
+        // in every working directory.
+        if (runtime.front() != '/') {
+            return "XDG_RUNTIME_DIR is \"" + runtime + "\", which is not an absolute path";
         }
         path = runtime + "/" + name;
     }
@@ -126,7 +185,11 @@
 }  // namespace
 
 // The first platform in the list that connects, or that cannot be tested, makes the answer empty.
-// Only when all fail are their reasons joined with "; ". In a Wayland session with DISPLAY ":0"
+// Only when all fail are their reasons joined with "; ". A reason that several platforms share is
+// told once: "wayland;wayland-egl" without a compositor gives one sentence. A list of separators
+// alone, such as ";", has nothing to connect to and gets a reason of its own.
+//
+// In a Wayland session with DISPLAY ":0"
 // and no choice given, the list is "xcb;wayland", so a dead Xwayland still passes if the
 // compositor's socket connects.
 std::string unusablePlatformReason(int argc, const char* const* argv) {
@@ -140,7 +203,12 @@
         const bool wayland = !session.waylandDisplay.empty() || session.sessionType == "wayland";
         platforms = wayland ? "wayland;xcb" : "xcb";
     }
+    // The toolkit takes such a list for a choice, finds no platform in it and aborts.
+    if (platforms.find_first_not_of(";:") == std::string::npos) {
+        return "the platform list \"" + platforms + "\" names no platform";
+    }
     const std::vector<std::string> names = platformList(platforms);
+    std::vector<std::string> told;
     std::string reasons;
     for (const std::string& name : names) {
         std::string reason;
@@ -156,6 +224,11 @@
         if (reason.empty()) {
             return {};
         }
+        // Two names for one display server fail for the same reason.
+        if (std::find(told.begin(), told.end(), reason) != told.end()) {
+            continue;
+        }
+        told.push_back(reason);
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
     return reasons;
